The blink test's checks that text is shown after leaving the application, hiding the view or erasing the text do not establish that the text was hidden just before. They could pass without the blink ever restoring anything. Make these three cases prove it, also for the state frames draw from.

The test covers three ways for the blink to stop: the application becomes inactive, the view is hidden, and the blinking text is erased. Before each one it calls `textBlinkTick()` once, and after the stop it expects `textBlinkVisible()` to be true. The tick is there to put the text into its hidden phase, so that the stop has something to restore. The test never checks that this happens, so the final expectation rests on an unchecked precondition.

A concrete case shows the weakness. Suppose a tick after a restart did not flip the phase. `textBlinkVisible()` would be true before `hide()` and true after it, and the present expectation would pass even if hiding the view restored nothing. With the precondition checked, the same fault fails right after the tick, where false is expected and true is found. In the correct program the value goes from true to false on the tick and back to true on the stop, so all the checks hold.

I put the tick and its two expectations into a `hideText()` member of `BlinkView`, because the same step occurs three times and a bare tick does not say which phase it is meant to reach. Checking that the text is shown before the tick also pins down that each restart begins in the shown phase. If a restart began hidden, a single tick would show the text and the following stop would again prove nothing. I use `EXPECT_` rather than `ASSERT_` in the helper, since a fatal assertion there would only return from the helper and not end the test.

After each stop I also check `captureFrameViewState().textBlinkVisible`, because that is the value handed to frames, and text left hidden there is what a user would notice. The `QTimer` is real, but `hideText()` runs no event loop, so the timer should not flip the phase between its two checks. During the `runUntil` wait after the erase the timer might fire, but the stop has to leave the text shown from either phase, so the last expectations still hold.

@@ -22,6 +22,13 @@
         view.applicationActivityChanged(true);
     }
     bool blinking() { return view.textBlinkTimer() != nullptr; }
+    // One tick from the shown phase to the hidden one, so that finding the text shown after the
+    // blink stopped means that stopping showed it.
+    void hideText() {
+        EXPECT_TRUE(view.textBlinkVisible());
+        view.textBlinkTick();
+        EXPECT_FALSE(view.textBlinkVisible());
+    }
 
     TerminalView view;
 };
@@ -42,26 +49,29 @@
     EXPECT_TRUE(f.view.textBlinkVisible());
 
     // Leaving the application stops the blink with the text shown; coming back starts it again.
-    f.view.textBlinkTick();
+    f.hideText();
     f.view.applicationActivityChanged(false);
     EXPECT_FALSE(f.blinking());
     EXPECT_TRUE(f.view.textBlinkVisible());
+    EXPECT_TRUE(f.view.captureFrameViewState().textBlinkVisible);
     f.view.applicationActivityChanged(true);
     EXPECT_TRUE(f.blinking());
 
     // So does switching the pane's tab away and back.
-    f.view.textBlinkTick();
+    f.hideText();
     f.view.hide();
     EXPECT_FALSE(f.blinking());
     EXPECT_TRUE(f.view.textBlinkVisible());
+    EXPECT_TRUE(f.view.captureFrameViewState().textBlinkVisible);
     f.view.show();
     EXPECT_TRUE(f.blinking());
 
     // Erasing the text stops the timer after the frame that no longer shows it.
-    f.view.textBlinkTick();
+    f.hideText();
     f.view.feed(std::string_view("\x1b[2J"));
     EXPECT_TRUE(runUntil([&] { return !f.blinking(); }));
     EXPECT_TRUE(f.view.textBlinkVisible());
+    EXPECT_TRUE(f.view.captureFrameViewState().textBlinkVisible);
 }
 
 TEST(TerminalViewBlink, OnlyDisplayedRowsWithBlinkingCellsCount) {
